In a decimal column whose converter reads plain decimal texts, a value that the server sends as an integer, without digits as text, interrupts the run of texts and is converted as a row of its own. A block of whole numbers sent that way therefore reaches the converter one row at a time, which defeats the purpose of a bulk fetch. Such integers should travel in the same run as the plain texts and nulls around them. The values, the order of the rows and the reporting of refused cells must stay as they are.

PlainDecimals exists so that a decimal column can go to its converter as a run of (address, length) entries, each pointing at a plain decimal text. A run ends at the first cell that is not null and has no such text. The comment above the method says what happens then: the rows before the cell go out as texts, the cell itself goes through Values, and the texts resume after it.

That is right for a cell that really needs another layout, but it also catches a cell that came as an integer. Such a cell has no text in the heap, only its number in the 64 bits of bits, so it falls through to handOver(r) and is converted as one row. Yet the decimal text of an integer is always plain: an optional minus sign and digits, with no point and no exponent.

The cost shows best with a short example. Suppose that a block holds the integer 12, the text "3.50", the integer -7, a double 0.5 and the integer 8. At present row 0 goes through Values, row 1 goes out as a run of a single text, and rows 2, 3 and 4 each go through Values. That makes five calls of Convert for five rows, and a block of nothing but integers needs as many calls as it has rows.

With integers written out as text, rows 0 to 2 form one run whose entries hold "12", "3.50" and "-7", with lengths 2, 4 and 2. Row 3 still ends that run and goes through Values, and row 4 forms a run of its own with the text "8". Three calls do the work of five, and a block of integers and nulls alone becomes a single call.

I considered collecting neighbouring cells without a plain text and passing them to Values as one longer block. That would help a column made of integers only, but a column that mixes integers and texts would still switch layout at every change between them. Writing the integer as text removes the reason for the switch, and the converter has already said that it reads this layout.

Which cells qualify has to follow the column's own reading rules. I take the table from RepsTakenBy and keep only the representations for which KindOfRep gives kInteger. It is built once per block, as the existing table is, so no cell pays for the lookup. A representation that the column refuses is false in both tables and still reaches the path that fails the row. The index is guarded by the same unsigned comparison, so a negative or large rep never gets into the array.

The new branch is an else to the branch for cells with a text. A cell that has a text is therefore judged by that text alone, and one whose text is not plain goes through Values as before. Doubles also stay there, because their text may need an exponent or more digits than the plain form allows, and choosing digits for them would be a decision about values rather than about layout.

The texts need a home that lasts until Convert returns. Values works in m_values and m_lengths, so neither is safe to share, but Entries already keeps its padded texts in m_padded and notes row and offset in m_paddedRows. A block is handled by one method or the other, so PlainDecimals can use the same two members after clearing them. Appending may move the string, which is why Entries fills in the addresses only when a run is handed over. I move that loop into PointAtStore and call it from both methods, so the rule about moving storage is stated once.

There is one difference in how the store is used. Entries keeps its texts for the whole block and sets every address again for each run. In PlainDecimals a block that alternates between integers and doubles would have many short runs, and repeating all earlier addresses each time would make the work grow with the square of the block. I therefore clear the store after each Convert. This asks nothing new of a converter, since the value store behind Values is already refilled for the next single row within the same block.

The limits are comfortable. The lowest 64-bit integer, -9223372036854775808, has 19 digits and a sign, so its text takes 20 characters, which is exactly digits10 + 2 for std::int64_t. The plain form allows 19 digits without counting the sign, so no integer falls outside it. Zero is written as "0", and std::to_chars adds neither a plus sign nor leading zeros and does not depend on the locale.

One assumption deserves a check: reading a decimal from an integer cell probably takes the 64 bits as a signed number, as QNCellView::Integer does. I use the same signed reading, so the text names the same value with no fraction digits. Everything else the caller relies on is untouched, because runs still go out before the row that interrupts them, and nulls keep their place inside a run.

A test should use a bound column that accepts the plain decimal layout and feed it the mixed block above. It should check the three runs, their row counts and the texts read during each Convert. A second case should cover zero, the lowest and the highest 64-bit integer, and a third should put a refused cell between two integers and expect a run, a failure and a run, in that order. A block long enough to make the store grow would pin down the late setting of addresses.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -90,6 +91,42 @@
         takes[rep] = Holds(KindsTakenBy(wire.rep), KindOfRep(static_cast<std::int32_t>(rep)));
     }
     return takes;
+}
+
+// Those of the representations taken by a column of the wire type that carry an integer. The
+// bound on the index is the one of RepsTakenBy.
+std::array<bool, 32> IntegerRepsTakenBy(const QNWireType& wire)
+{
+    std::array<bool, 32> takes = RepsTakenBy(wire);
+    for (std::size_t rep = 0; rep < takes.size(); ++rep)
+    {
+        takes[rep] = takes[rep] && KindOfRep(static_cast<std::int32_t>(rep)) == QNWireRep::kInteger;
+    }
+    return takes;
+}
+
+// Appends the decimal text of an integer to the store and returns the length of that text.
+std::size_t AppendInteger(std::string& store, std::int64_t value)
+{
+    // Room for the longest text, that of the lowest integer: a minus sign and 19 digits.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    store.append(digits.data(), length);
+    return length;
+}
+
+// Sets the addresses of the entries whose texts lie in the store, given as row and offset. All of
+// the rows are set, not just those of the run about to go out, since the string may have moved as
+// it grew. With rows 0 and 4 in the store and row 2 refused, the first run sets row 0 and the
+// second sets rows 0 and 4.
+void PointAtStore(std::vector<Support::SqlToCBulkEntry>& entries, const std::string& store,
+                  const std::vector<std::pair<std::uint32_t, std::size_t>>& rows)
+{
+    for (const auto& [row, offset] : rows)
+    {
+        entries[row].value = store.data() + offset;
+    }
 }
 
 // The SQL value of a cell of a known representation that a column of a date, time, timestamp,
@@ -325,7 +362,8 @@
 }
 
 // Does not go through Rows, because what ends a run here need not be a failure, only a cell that
-// needs another layout. If row 2 of 4 has no plain text, rows 0 and 1 go out as texts, row 2
+// needs another layout. A cell that came as an integer is written out as a text and stays in the
+// run. If row 2 of 4 has neither a plain text nor an integer, rows 0 and 1 go out as texts, row 2
 // through Values, and row 3 as a text again.
 void QNBulkColumnBlock::PlainDecimals(const QNColumnFrame& frame, const QNColumnReader& reader,
                                       std::uint16_t column, std::uint64_t first, std::uint32_t count,
@@ -333,8 +371,12 @@
 {
     const std::span<const QNColumnFrame::Cell> cells = frame.ColumnCells(column).subspan(first, count);
     const std::array<bool, 32> takes = RepsTakenBy(*reader.wire);
+    const std::array<bool, 32> integers = IntegerRepsTakenBy(*reader.wire);
     const char* const heap = frame.Heap().data();
     m_entries.resize(count);
+    // The texts of integers go into the store that Entries uses for padded texts.
+    m_padded.clear();
+    m_paddedRows.clear();
     std::uint32_t start = 0; // the first row not handed over
     const auto handOver = [&](std::uint32_t end)
     {
@@ -344,7 +386,12 @@
             source.layout = Support::kBulkLayoutPlainDecimal;
             source.rowCount = end - start;
             source.data = m_entries.data() + start;
+            PointAtStore(m_entries, m_padded, m_paddedRows);
             columns.Convert(i, source);
+            // The run is converted, so the next one starts with an empty store and sets only the
+            // addresses of its own rows.
+            m_padded.clear();
+            m_paddedRows.clear();
         }
     };
     for (std::uint32_t r = 0; r < count; ++r)
@@ -370,6 +417,16 @@
                 m_entries[r] = {text, static_cast<std::int32_t>(cell.length)};
                 continue;
             }
+        }
+        else if (static_cast<std::uint32_t>(cell.rep) < integers.size() &&
+                 integers[static_cast<std::size_t>(cell.rep)])
+        {
+            // An integer without a text: its digits, 19 at most, are always a plain text. The
+            // address is set when the run is handed over.
+            m_paddedRows.emplace_back(r, m_padded.size());
+            const std::size_t length = AppendInteger(m_padded, static_cast<std::int64_t>(cell.bits));
+            m_entries[r] = {nullptr, static_cast<std::int32_t>(length)};
+            continue;
         }
         handOver(r);
         // Converts or fails this one row. The texts before it must have gone out already, or it
@@ -420,13 +477,7 @@
         },
         [&](std::uint32_t start, std::uint32_t end)
         {
-            // Sets the addresses of all padded rows so far, not just this run's, since the string
-            // may have moved as it grew. With rows 0 and 4 padded and row 2 refused, the first run
-            // sets row 0 and the second sets rows 0 and 4.
-            for (const auto& [row, offset] : m_paddedRows)
-            {
-                m_entries[row].value = m_padded.data() + offset;
-            }
+            PointAtStore(m_entries, m_padded, m_paddedRows);
             SqlToCBulkSource source;
             source.layout = Support::kBulkLayoutIndexed;
             source.rowCount = end - start;
